The tank charge tests only ever run the engine with curves exactly StepCount long. GET_TANKINOUT refuses shorter curves, but nothing checks what happens when a caller passes longer ones, for example a buffer kept for several runs. Cover this in all four situations: the call succeeds, gives the same results and curve points, and leaves the elements after the first StepCount unwritten.

The Tank helper sizes its five curves with std::max(steps, 0) and stores the same steps in rec.StepCount. The stored length of a curve and the step count therefore always agree when a test builds a Tank with a StepCount of 0 or more. With ten steps each curve holds ten elements, and a fill loop bounded by StepCount behaves exactly like one bounded by the stored length. The header of GET_TANKINOUT says that the simulation runs over StepCount steps and that a curve is refused when it is shorter than StepCount. A longer curve is therefore legal, and only its first StepCount elements belong to the run.

I give Tank a second constructor that takes the curve length separately, and let the two-argument constructor delegate to it with std::max(steps, 0). Existing tests keep the curves they have today: Tank(0, 10) still gets ten elements per curve, and a StepCount of -5 still gets none. A test could also build a Tank with 16 steps and then lower rec.StepCount to 10. That works, but the constructor call would then state a step count that the run does not use. A third parameter with a default would need a special value meaning "same as steps", which is less clear than two constructors.

The new test runs each TYPEID from 0 to 3 twice, once with curves of 10 elements and once with curves of 16, both with a StepCount of 10. It compares the result block and the first ten points of all five curves for exact equality. Both calls do the same arithmetic on the same inputs, so a tolerance would only hide a difference. Comparing the two runs also avoids another table of worked numbers, since the point here is the length and not the formulas.

For the charge, elements 0 to 9 of the longer CurveTime must equal those of the shorter one, and elements 10 to 15 must still hold the sentinel -7777. If the engine padded up to the stored length, those six elements would change and the test would fail. With the present helper they do not exist, so that mistake would go unnoticed. GuardedArray already offers FromUntouched, which checks from a given index through the guard elements, so one call with kSteps covers both the spare elements and a write past the array.

CurveIsoB and CurveAdiaB are filled only for tank to tank. In the other situations both Tanks should keep the sentinel in them, so the same loop can go over all five curves without a special case. The inputs need some care, because a cycle phase that cannot end returns a code other than 0. I therefore start from SetCycle, choose a starting pressure that suits each situation, and assert that each call returns 0 before comparing anything.

@@ -21,9 +21,10 @@
   Curve time, iso, adia, isoB, adiaB;
 
   // Curves are StepCount long (none for a StepCount below 1).
-  explicit Tank(int32_t typeId, int32_t steps)
-      : time(std::max(steps, 0)), iso(std::max(steps, 0)), adia(std::max(steps, 0)), isoB(std::max(steps, 0)),
-        adiaB(std::max(steps, 0)) {
+  explicit Tank(int32_t typeId, int32_t steps) : Tank(typeId, steps, std::max(steps, 0)) {}
+  // Curves are `len` long, independent of StepCount.
+  explicit Tank(int32_t typeId, int32_t steps, int32_t len)
+      : time(len), iso(len), adia(len), isoB(len), adiaB(len) {
     rec.TYPEID = typeId;
     rec.StepCount = steps;
     Attach();
@@ -426,6 +427,32 @@
   }
 }
 
+// Curves longer than StepCount are taken: the run fills their first
+// StepCount elements as it fills curves of just that length, and leaves the
+// elements behind them alone.
+TEST(TankInOut, LongerCurvesAreFilledOnlyUpToStepCount) {
+  constexpr int32_t kSteps = 10, kLen = 16;
+  for (int32_t typeId : {0, 1, 2, 3}) {
+    SCOPED_TRACE(typeId);
+    Tank exact(typeId, kSteps), longer(typeId, kSteps, kLen);
+    for (Tank* t : {&exact, &longer}) {
+      SetCycle(*t, 1, 1);
+      t->rec.P0 = typeId == 0 ? 0.2 : 0.6;
+      t->rec.P0B = 0.1;
+      t->rec.VB = 5;
+      t->rec.H_PRESS = typeId == 3 ? 0.3 : 0;
+      ASSERT_EQ(t->Call(), 0);
+    }
+    EXPECT_EQ(longer.Results(), exact.Results());
+    const Curve* const want[5] = {&exact.time, &exact.iso, &exact.adia, &exact.isoB, &exact.adiaB};
+    const Curve* const got[5] = {&longer.time, &longer.iso, &longer.adia, &longer.isoB, &longer.adiaB};
+    for (int k = 0; k < 5; ++k) {
+      for (int32_t i = 0; i < kSteps; ++i) EXPECT_EQ((*got[k])[i], (*want[k])[i]) << "curve " << k << " [" << i << "]";
+      EXPECT_TRUE(got[k]->FromUntouched(kSteps)) << "curve " << k << " written past StepCount";
+    }
+  }
+}
+
 TEST(TankInOut, TankTwoCurvesAreNotNeededOutsideTankToTank) {
   for (int32_t typeId : {0, 1, 3}) {
     Tank t(typeId, 10);
